window_probe measures exactly one start of the program per call, so a cold disk cache or a busy moment goes straight into the reported figures and two calls are hard to compare. I want an optional leading `--runs N` that starts the program N times in turn, prints the usual line for each run and, for N above 1, ends with a line that begins with `median ` and carries the same three fields. A failing run should end the probe with its status and no median. N below 1 is a usage error. Calls without the option keep their output line and exit statuses.

Today `main` reads `argv[1]` as the title, `argv[2]` as the settle time and everything from `argv[3]` on as the program. It starts that program once, prints one `start_ms=... rss_kb=... exit_ms=...` line and returns. All three numbers are therefore single samples. Start time is the most exposed of them, because the first start after a build or a reboot has to read the binary and its libraries from disk, and a second start usually does not.

A caller can loop over the probe in a shell script, but then each caller has to parse the lines and work out a summary for itself. There is also a hazard between two starts that a script cannot see, which I come to below. Repeating the measurement belongs in the probe, since it already owns the display connection and knows which window it closed.

I choose the median over the mean because the disturbance is one-sided: a start can be much slower than usual but hardly much faster. Take three illustrative start times of 412.0, 180.0 and 176.0 ms, the first of them cold. The mean is 256.0, which describes none of the runs, while the median is 180.0. For an even count I take the mean of the two middle values, so 180.0 and 176.0 give 178.0.

Each field gets its own median. The last line is therefore not necessarily one of the runs, and the header comment has to say so. The resident size is a `long` in kilobytes, but I collect it as `double` so that one `Median` serves all three fields, and I print it with `%.0f` to keep it a whole number.

The existing line must stay as it is, because a script probably parses it. So the per-run `printf` keeps its format string, and the summary is a separate line that starts with `median `. It appears only when N is above 1. A call without the option, or with `--runs 1`, prints the one line that it prints now.

For the structure, I turn the present body of `main` into a function `Measure` that does one run and returns the exit status that `main` returns today: 2 when the display or the program cannot be opened or started, 1 when the window never showed or the program did not end, and 0 otherwise. The title, settle time and command become parameters, and the early `return 2` statements keep their meaning. A new `main` parses the option, loops, and returns the first non-zero status. The alternative is a loop around the whole body inside `main`, but that would indent a long block one level deeper and mix argument handling with measuring.

Keeping one display connection per run has two advantages. Each run begins with an empty event queue, so no mapping left over from the previous run can be taken for the new one. It also keeps `XCloseDisplay` ahead of the `printf`, as it is now. `XCloseDisplay` synchronises with the server, so a pending X error still surfaces before the run's line is printed.

The cost of that choice is the gap between two runs. The program has ended and the probe has closed its connection, so on a bare test server the last client may just have left. Some X servers reset at that point, unless they are started with an option against it. With more than one run, `main` therefore holds a second, idle connection for the whole loop. If it cannot be opened, I let it be null, because `Measure` then fails on its own `XOpenDisplay` and reports that there is no display.

The hazard between two starts is the old window. `waitpid` returning tells me that the process is gone, but the X server cleans up a dead client on its own schedule, possibly a moment later. If the next run starts in that moment, a search by title could find the previous window and report a start time that has nothing to do with the new process. Comparing window ids would not help, because the server may give the same ids to the next client.

So when another run follows, `Measure` waits for the `DestroyNotify` of the window it closed before it lets go of the connection. `XCheckTypedEvent` also finds the event if it is already in the queue, which is the normal case for a program that destroys its window before it exits. This depends on the connection having selected `SubstructureNotifyMask` on the root window. That is probably so, since the probe times the mapping of a top-level window, but I still have to check it.

The wait needs a limit, and I set it at 5 seconds. If the window is still there after that, going on would produce numbers I cannot trust, so the probe prints a message to stderr and returns 1. The run's own line has already been printed by then and stays valid. The wait is skipped on the last run and after a run that failed, which means a plain single call does not take longer and cannot fail in this new way.

On the command line, `window_probe --runs 3 Demo 500 ./app` currently takes `--runs` as the title, 3 as the settle time and `Demo` as the program. With no file of that name in the working directory, it prints `window_probe: Demo did not start` and returns 2. With the option understood, `runs` is 3, `argc` and `argv` move on by two, and the remaining arguments are read just as in a call without it. Successful runs then give three ordinary lines and one median line.

The values `--runs 0`, `--runs -1` and `--runs x` all give a count below 1 through `atoi`, so they end in the usage message and status 2. A bare `--runs` fails the `argc < 4` check. The usage text gains the optional part. The one call that changes meaning is a window really titled `--runs`, which I accept, because the option is only recognised in first place and no sensible program has that title.

A test should pin down that a call without the option still prints exactly one line, that `--runs 3` prints three such lines followed by one beginning with `median `, and that each median field is the middle of the three printed values. It should also cover `--runs 0` returning 2, and a program that shows no window with the given title returning 1 after its first line, without a median. Only the last of these has to sit through the 20-second limit.

@@ -1,12 +1,18 @@
 // Starts a program and measures it as a user meets it:
-//   window_probe TITLE SETTLE_MS PROGRAM [ARGS...]
+//   window_probe [--runs N] TITLE SETTLE_MS PROGRAM [ARGS...]
 // prints "start_ms=S rss_kb=R exit_ms=E": S from the start to the mapping
 // of the top-level window titled TITLE, R the program's resident memory
 // SETTLE_MS after that, E from the window's close (as its close box sends
 // it) to the end of the process.  Exit status 1 when the window never
 // showed or the program did not end within 20 s.
+// --runs N starts the program N times, one after the other, with one such
+// line for each run.  With N above 1 a last line follows: "median " and the
+// same fields, each the median of its own values.  A run that fails ends the
+// probe without a median, and so does (status 1) a window that is still
+// there 5 s after its program when another run is to follow.
 #include <sys/select.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/app_e2e/program_run.h"  // Close: as the close box does
 
@@ -60,15 +67,34 @@
     return value;
 }
 
-}  // namespace
+// The figures of the runs that succeeded.
+struct Samples {
+    std::vector<double> startMs, rssKb, exitMs;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: window_probe TITLE SETTLE_MS PROGRAM [ARGS...]\n");
-        return 2;
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Waits until the server has destroyed w, which may be a little after the
+// end of its process; false when that took more than 5 s.
+bool WaitDestroyed(Display* d, Window w) {
+    const Clock::time_point t0 = Clock::now();
+    while (MsSince(t0) < 5000) {
+        XEvent ev;
+        while (XCheckTypedEvent(d, DestroyNotify, &ev))
+            if (ev.xdestroywindow.window == w) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const char* title = argv[1];
-    const int settleMs = std::atoi(argv[2]);
+    return false;
+}
+
+// One run of command (its arguments, null-terminated): prints its line, adds
+// its figures to all and returns the exit status.  more: another run follows.
+int Measure(const char* title, int settleMs, char** command, bool more, Samples* all) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "window_probe: no display\n");
@@ -80,8 +106,8 @@
 
     const Clock::time_point t0 = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[3], nullptr, nullptr, argv + 3, environ) != 0) {
-        std::fprintf(stderr, "window_probe: %s did not start\n", argv[3]);
+    if (posix_spawn(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
+        std::fprintf(stderr, "window_probe: %s did not start\n", command[0]);
         return 2;
     }
     Window w = 0;
@@ -124,7 +150,44 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+    // The next run must not take this run's window for its own.
+    const bool cleared = !more || exitMs < 0 || WaitDestroyed(d, w);
     XCloseDisplay(d);
     std::printf("start_ms=%.1f rss_kb=%ld exit_ms=%.1f\n", w ? startMs : -1.0, rss, exitMs);
-    return w && exitMs >= 0 ? 0 : 1;
+    if (!w || exitMs < 0) return 1;
+    if (!cleared) {
+        std::fprintf(stderr, "window_probe: the window outlived its program\n");
+        return 1;
+    }
+    all->startMs.push_back(startMs);
+    all->rssKb.push_back(static_cast<double>(rss));
+    all->exitMs.push_back(exitMs);
+    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: window_probe [--runs N] TITLE SETTLE_MS PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    // Held over all the runs: a server may reset when its last client leaves.
+    Display* held = runs > 1 ? XOpenDisplay(nullptr) : nullptr;
+    Samples all;
+    for (int run = 1; run <= runs; ++run) {
+        const int status = Measure(argv[1], std::atoi(argv[2]), argv + 3, run < runs, &all);
+        if (status != 0) return status;
+    }
+    if (held) XCloseDisplay(held);
+    if (runs > 1)
+        std::printf("median start_ms=%.1f rss_kb=%.0f exit_ms=%.1f\n", Median(all.startMs), Median(all.rssKb),
+                    Median(all.exitMs));
+    return 0;
+}
